edgesCross reports a crossing whenever its first segment has zero length, however far away the other segment lies. A zero-length segment should count only when it lies on the other segment's line, or on the same point if both have zero length, so that path checks are not misled.

When crossLines fails, edgesCross decides with two cross products: d with e, and q - p with d. The second one is meant to tell whether two parallel lines coincide. If d is the zero vector, however, both products are 0 for any q and e, so the function returns true without having compared any positions. With p (5,5), d (0,0), q (0,0) and e (4,0), the point is 5 units off the edge's line, yet the answer is true. The roles are also not symmetric: with p (0,0), d (4,0), q (5,5) and e (0,0), the second product is -20 and the answer is false.

TownPaths.cpp calls this function with q - p and b - a, so two equal path points give exactly this zero d. Such a path piece then probably looks blocked by edges it is nowhere near; whether equal points really reach that call still has to be checked.

The collinearity test needs a direction that actually defines a line. I take d as today, and e only when d is zero. In the first example the product of (-5,-5) with (4,0) is 20, so the answer becomes false. If both directions are zero there is no line at all, and only p == q can decide. Returning false for every zero-length segment would be simpler, but it would lose a point that really lies on the edge. Requiring the product to be 0 with both d and e would still accept two distinct points, and for ordinary parallel segments it could change results through rounding.

Whenever d is not zero, the parallel case evaluates the same products as before, so collinear segments with a gap still count: p (0,0), d (4,0), q (9,0), e (1,0) stays true. The same rule applies to a point: one at (9,0) counts against the edge from (0,0) to (4,0), because the gap is not looked at. Tests should pin down a zero d off the line and on it, the same pair with the roles swapped, and two zero-length segments at equal and at different points.

@@ -46,6 +46,17 @@
     return true;
 }
 
+// Whether the parallel lines P + sD and Q + uE coincide. A zero direction fits every line, so the
+// other one decides then; two single points coincide only when they are equal.
+bool sameLine(Vector2 p, Vector2 d, Vector2 q, Vector2 e)
+{
+    const Vector2 along = d == Vector2{} ? e : d;
+    if (along == Vector2{}) {
+        return p == q;
+    }
+    return cross(q - p, along) == 0.0f;
+}
+
 } // namespace
 
 float cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
@@ -84,9 +95,9 @@
 {
     LineCrossing at;
     if (!crossLines(at, p, d, q, e)) {
-        // Parallel lines count only when they coincide; the gap between two collinear segments is
-        // not looked at.
-        return cross(d, e) == 0.0f && cross(q - p, d) == 0.0f;
+        // Parallel lines count only when they coincide, and a zero-length segment only when it lies
+        // on the other one's line; the gap between two collinear segments is not looked at.
+        return cross(d, e) == 0.0f && sameLine(p, d, q, e);
     }
     return inUnit(at.s) && inUnit(at.u);
 }
